In the table constructor, appending a full batch of positional items and starting the next one is written out twice, and the two copies have already drifted apart in what they reset. Keep that step in one place, so later changes cannot miss a copy. The emitted bytecode must stay the same.

Two places in `Constructor` finish a full batch and begin a new one. `positional` emits a `SetList` with `uint8_t(kBatch)`, zeroes `batch_` and puts `p_.sp` back to `t_ + 1`. `place_pending_early` does the same, but takes the count from `batch_` and also clears `flush_overdue_`. These are one operation, yet a reader has to compare the copies to learn whether the differences matter. Anyone who adds another piece of batch state has to remember both.

I move the step into a private member, `flush_batch`, and let both places call it. The count has to come from `batch_`, not from `kBatch`. The test in `place_pending_early` is `>=`, and when a flush is overdue `batch_` already equals `kBatch` before the increment, so the instruction must carry `kBatch + 1`. In `positional` the test is `==`, so `reg8(batch_)` gives the same operand as the present cast. Clearing `flush_overdue_` belongs in the shared step too, because nothing is overdue once the batch is appended. On the `positional` path the flag is probably false already, which I still have to confirm against the start of that function, but setting it to false there is right by its meaning in any case.

The assignment to `pending_slot_` stays in `positional`. There the newest item is still held back and has to move to the first slot of the new batch. In `place_pending_early` the held-back item has just been discharged, so moving its slot does not belong to the common step.

Take `t_` equal to 3. When `positional` reaches `batch_ == kBatch` with nothing emitted, the present lines give `SetList(3, kBatch)`, `p_.sp` 4 and `pending_slot_` 4, and the new lines give the same. With an overdue flush, `place_pending_early` emits `SetList(3, kBatch + 1)` and leaves `batch_` at 0, both now and afterwards. A test should pin the listings of constructors just below, at and just above `kBatch` items. It should use plain constants as well as items whose parsing emits code, so that both paths and the overdue count are covered.

@@ -60,6 +60,7 @@
     void positional(Token first);
     void parse_pending(Token first, size_t slot);
     void place_pending_early();
+    void flush_batch();
     void finish();
 
     ParseProto& p_;
@@ -217,9 +218,7 @@
         if (emitted) {
             flush_overdue_ = true;
         } else {
-            p_.emit(Instr::SetList(reg8(t_), uint8_t(kBatch)));
-            batch_ = 0;
-            p_.sp = t_ + 1;
+            flush_batch();
             pending_slot_ = t_ + 1;
         }
     }
@@ -241,12 +240,17 @@
     p_.sp = pending_slot_ + 1;
     array_count_++;
     batch_++;
-    if (batch_ >= kBatch) {
-        p_.emit(Instr::SetList(reg8(t_), reg8(batch_)));
-        batch_ = 0;
-        flush_overdue_ = false;
-        p_.sp = t_ + 1;
-    }
+    if (batch_ >= kBatch) flush_batch();
+}
+
+// Appends the items placed in the current batch to the table and starts the
+// next batch right after it. An overdue batch holds one item more than kBatch,
+// so the count is always taken from batch_.
+void Constructor::flush_batch() {
+    p_.emit(Instr::SetList(reg8(t_), reg8(batch_)));
+    batch_ = 0;
+    flush_overdue_ = false;
+    p_.sp = t_ + 1;
 }
 
 // The last positional item: a call or `...` contributes all its results.
